The graph tests claim that painting per pixel column from the run's edges and the channels' envelope gives the per-sample picture. They only try both summaries together, and never check that the summaries fit the run, so a silent fallback to the samples would still pass.

Cover a paint with either summary missing, with either one stale, and with both rebuilt after the run and the channels change. Make sure fitting summaries really are on offer. The compared picture should include the header, as its comment says. A failing comparison should say where the pictures differ, and for which seed and summaries.

The comparison in perColumnPaintIsThePerSamplePaint is the main guard on the fast paint. For each of two seeds it builds an AdversarialRun, paints it once with Params(..., false) and once with Params(..., true), and compares the two images. The bool sets both Edges and Envelope or neither, so these are the only two combinations that the helper can express.

GraphPaintParams promises more than that. Either summary may be missing or stale, and the painter then reads the samples. That gives four states of presence, and the present test reaches two of them. A paint that took its switch rows from the edges while wrongly assuming that an envelope is there too would break the promise, and this test would not notice.

The second weakness is quieter. SwitchEdges::Describe and ChannelEnvelope::Describe compare a data pointer and counts, and the painter falls back to the samples when they return false. Suppose Build stopped recording the count correctly. Describe would be false, the paint called perColumn would read every sample, and the comparison would hold the per-sample picture against itself. It would pass while testing nothing.

The cure is to state the precondition in the test. Right after r is built, I verify that r.edges.Describe(r.run) and r.envelope.Describe(r.result) are true. This does not prove which path the painter takes inside, and I do not want the test to depend on that. It does prove that the painter has been offered summaries that fit, which is as much as the public interface lets a test say.

For the combinations I replace the bool with an enum class, Summaries, with None, Edges, Envelope and Both. Two bools would also work, but a call such as Params(view, true, false) says little at the point of use. The scoped enum has a further benefit: a bool does not convert to it, so a call left in the old form fails to compile instead of changing its meaning.

Take the view {0, 200000} with seed 1. Under the present lines it gives two pictures: one with both pointers null and one with both set. Under the new lines the picture with None is painted once and kept as the reference, and three more are compared with it: both pointers set, only Edges set, and only Envelope set. The same happens for seed 2, so each data row makes six comparisons instead of two.

I keep these as a loop in the test body and do not add a column to the data table. A column would multiply the rows by three and build the same random run again for each of them, while the loop shares the run and its reference picture. The price is that the row name no longer identifies the failing case, so the failure message has to carry the seed and the summaries. A small NameOf function supplies the words for the latter.

The message needs a place as well. QCOMPARE on two QImages reports that they are unequal, but that is little help when the usual defect is one lost pixel in a picture 540 pixels wide and 468 high. The new Difference function returns an empty string for equal images. Otherwise it returns the number of differing pixels, the first one in reading order, and its two colours. It starts with the same QImage equality as before, so the check is no weaker.

I considered having it name the graph row in which the first difference lies. I leave that out, because a cell's painting is not clipped to its rectangle. A trace that runs beyond the scale may put a differing pixel inside another row's area, and a row number would then mislead. Plain coordinates are always true. Difference also does no size check of its own, since both pictures come from PaintColumn, which always passes the same width.

PaintColumn has a comment that promises the header, the six switch rows and the plot, but its loop starts at row 1 and the header is never drawn. I paint cell (1, 0) in kHeader first, so that the comment becomes true and the compared picture is the whole of column 1. The header does not need a summary, so I expect equal pixels there. It goes before the rows because the grid also paints from top to bottom.

staleSummariesAreIgnored has the same all-or-nothing shape. It hands over both summaries of another run, and never a stale one beside a fitting one. A paint that checked only one of the two and trusted the other would show up only by luck. With a small paintWith lambda I cover the other run's pair, its edges with r's own envelope, and r's own edges with its envelope. All three must give the per-sample picture.

Two conditions make that meaningful. The other run's summaries must not describe r, which the distinct data pointers ensure, and the test now says so. The other run must also look different, because otherwise a wrongly used summary could paint the right pixels. I therefore verify that its per-sample picture is unequal to r's. The seeds are 3 and 4 over 50000 samples, so the random traces differ clearly.

The second half of that test sets ChannelCount to 5 and SampleCount to 40000 without rebuilding anything. The edges were built for 50000 records and RecordCount now gives 40000, so Describe is false; the envelope's channel count no longer matches either. Today the test ends there, with the sample-by-sample picture on both sides. The new lines state both mismatches, then call Build on each summary, verify that both Describe calls are true again, and compare once more with the same reference.

That last step pins down the sequence the window goes through after each run, where the summaries are rebuilt for buffers that may keep their address. The rows still number 50000 while the run has 40000 samples, so it also covers an envelope that reaches past the view's end. The extra paints make the test somewhat slower, since a paint with one summary still reads samples for the other part. I accept that, because the reference picture is painted once per seed. The painter itself needs no change: every new expectation follows from what GraphPaintParams and the two Describe functions already promise.

@@ -112,6 +112,20 @@
             if (image.pixelColor(x, y) == graph::ToQColor(color))
                 out.setPixelColor(x, y, Qt::white);
     return out;
+}
+
+// Which summaries a paint is given; it reads the samples for whatever is missing.
+enum class Summaries { None, Edges, Envelope, Both };
+
+const char* NameOf(Summaries use)
+{
+    switch (use) {
+    case Summaries::None: return "no summary";
+    case Summaries::Edges: return "the edges only";
+    case Summaries::Envelope: return "the envelope only";
+    case Summaries::Both: return "both summaries";
+    }
+    return "unknown summaries";
 }
 
 // A run made to catch a column summary that drops a pixel: single-sample pulses and spikes,
@@ -170,13 +184,13 @@
         envelope.Build(result);
     }
 
-    graph::GraphPaintParams Params(engine::SampleWindow view, bool perColumn) const
+    graph::GraphPaintParams Params(engine::SampleWindow view, Summaries use) const
     {
         graph::GraphPaintParams params{run, result, view, "", graph::DefaultSwitchLabels()};
-        if (perColumn) {
+        if (use == Summaries::Edges || use == Summaries::Both)
             params.Edges = &edges;
+        if (use == Summaries::Envelope || use == Summaries::Both)
             params.Envelope = &envelope;
-        }
         return params;
     }
 };
@@ -185,12 +199,32 @@
 QImage PaintColumn(const graph::GraphPaintParams& params, const graph::TRect& plotRect = kPlot)
 {
     return PaintImage([&](graph::Canvas& c) {
+        graph::DrawGraphCell(c, params, 1, 0, kHeader);
         for (int row = 1; row <= 6; ++row) {
             const int top = 40 + 32 * (row - 1);
             graph::DrawGraphCell(c, params, 1, row, {kL, top, kR, top + 31});
         }
         graph::DrawGraphCell(c, params, 1, 7, plotRect);
     }, kR + 3); // the last sample lies at x = Right, on the grid's line right of the cell
+}
+
+// How two pictures of PaintColumn differ: the number of pixels and the first of them, row by
+// row from the top. Empty for equal pictures.
+QString Difference(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(painted.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -393,10 +427,20 @@
         QFETCH(int, plotTop);
         for (const unsigned seed : {1u, 2u}) {
             const AdversarialRun r(count, seed);
+            // Summaries that do not describe the run are ignored: the samples would then be
+            // compared with themselves.
+            QVERIFY(r.edges.Describe(r.run));
+            QVERIFY(r.envelope.Describe(r.result));
             const graph::TRect plot{kL, plotTop, kR, 466};
-            const QImage perSample = PaintColumn(r.Params({start, len}, false), plot);
-            const QImage perColumn = PaintColumn(r.Params({start, len}, true), plot);
-            QCOMPARE(perColumn, perSample);
+            const QImage perSample = PaintColumn(r.Params({start, len}, Summaries::None), plot);
+            for (const Summaries use : {Summaries::Both, Summaries::Edges, Summaries::Envelope}) {
+                const QImage painted = PaintColumn(r.Params({start, len}, use), plot);
+                const QString difference = Difference(painted, perSample);
+                const QString message = QStringLiteral("seed %1, %2: %3")
+                                            .arg(seed)
+                                            .arg(QString::fromLatin1(NameOf(use)), difference);
+                QVERIFY2(difference.isEmpty(), qPrintable(message));
+            }
         }
     }
 
@@ -405,18 +449,37 @@
     {
         AdversarialRun r(50000, 3);
         const AdversarialRun other(50000, 4);
-        graph::GraphPaintParams params = r.Params({0, 50000}, false);
+        QVERIFY(!other.edges.Describe(r.run));
+        QVERIFY(!other.envelope.Describe(r.result));
+        graph::GraphPaintParams params = r.Params({0, 50000}, Summaries::None);
         const QImage perSample = PaintColumn(params);
-        params.Edges = &other.edges;
-        params.Envelope = &other.envelope;
-        QCOMPARE(PaintColumn(params), perSample);
-        params.Edges = &r.edges;
-        params.Envelope = &r.envelope;
+        // The other run looks different, so a summary of it that was used would show.
+        QVERIFY(PaintColumn(other.Params({0, 50000}, Summaries::None)) != perSample);
+
+        const auto paintWith = [&](const graph::SwitchEdges& edges,
+                                   const graph::ChannelEnvelope& envelope) {
+            params.Edges = &edges;
+            params.Envelope = &envelope;
+            return PaintColumn(params);
+        };
+        QCOMPARE(Difference(paintWith(other.edges, other.envelope), perSample), QString());
+        QCOMPARE(Difference(paintWith(other.edges, r.envelope), perSample), QString());
+        QCOMPARE(Difference(paintWith(r.edges, other.envelope), perSample), QString());
+
         r.result.ChannelCount = 5; // the view changed, the envelope did not follow
         r.run.SampleCount = 40000; // nor the edges the run
+        QVERIFY(!r.edges.Describe(r.run));
+        QVERIFY(!r.envelope.Describe(r.result));
         params.View = {0, 40000};
-        graph::GraphPaintParams fresh = r.Params({0, 40000}, false);
-        QCOMPARE(PaintColumn(params), PaintColumn(fresh));
+        const QImage changed = PaintColumn(r.Params({0, 40000}, Summaries::None));
+        QCOMPARE(Difference(paintWith(r.edges, r.envelope), changed), QString());
+
+        // Built anew, they fit again and paint the same.
+        r.edges.Build(r.run);
+        r.envelope.Build(r.result);
+        QVERIFY(r.edges.Describe(r.run));
+        QVERIFY(r.envelope.Describe(r.result));
+        QCOMPARE(Difference(paintWith(r.edges, r.envelope), changed), QString());
     }
 
     void windowBeyondTheBuffersIsCut()
